When the fail-safe table is read from a module configuration, nobody learns about bad content. A row with the wrong number of cells is dropped silently. Blocks that overlap are taken without comment, although the same values entered by hand would be refused. The same holds for a block that runs past the last register, or that begins on a bit address and ends on a register address, or the reverse. Please have such findings appear in the fail-safe list's error list, worded so that the user can tell which block is meant. What gets read must stay exactly as it is today.

The overlap rule for fail-safe blocks lives in SetValues, which asks the parent list before the first assignment and refuses a range that is taken. That covers values that pass through SetValues or AddFailure. A module configuration takes another route: ReadCfgContent clears the items and hands over to TObjectListBase::ReadCfgContent, and each accepted row goes to TObjectListBase::ReadCfgRow. Nothing in these two overrides looks at the registers a row claims.

The second silent spot is in ReadCfgRow itself. It counts the "val" elements of the row and returns when there are not exactly ColumnCount of them, which is seven. The comment there even says that such rows are passed over without an error. The user ends up with one block fewer than the table has rows and gets no hint why.

Take a table with two good rows, the first with address 1 and count 10, the second with address 9 and count 8. They cover registers 1 to 10 and 9 to 16, so they share 9 and 10. Today both become blocks and reading finishes without a word. If the user later opens the second block and confirms its unchanged address and count, SetValues refuses it because of the first block. That is a confusing moment to learn about a fault that came in with the configuration.

The obvious strict answer is to refuse such rows while reading, but I don't want that. The configuration shows what the module holds, and dropping a block would hide a part of it. It would also change what is read for tables that load today. So the blocks stay as they are, and the findings are only reported.

For the report I use what the object base already offers, namely AddError and ErrorList on TObjectBasic. The list is the right object to carry the messages, because a skipped row has no block of its own and an overlap concerns two blocks. ErrorList is nil for an object made without a parent, so the report is left out in that case. AddError takes an exception and a text. I pass a short name for the kind of problem as the exception's message and the full sentence as the text. How the error views combine the two still has to be checked, but the sentence with the block number is in the text either way.

The checks on blocks run after the inherited ReadCfgContent returns, not row by row. At that point all accepted rows have been turned into blocks, and I need no assumption about when during the inherited row reading the field values are in place. The loop then goes through the list once in order and asks for the problems of each entry.

For the overlap itself I reuse FindOverlap, so reading and editing judge by the same rule. It skips the block that is asked about and returns the first clash in list order. I report the hit only when its index is lower than the block's own. Without that condition, the two blocks of my example would each complain about the other. With it, only the later one speaks up, with the text "Fail safe block 2 (9 to 16) overlaps block 1 (1 to 10)."

There is one consequence to accept. A block that clashes with several earlier ones names just the first of them. This matches SetValues, where EUFOverlap also carries a single block number. Once the user has corrected that clash, the next one shows up on the next attempt. The numbers in my texts count from 1, as the ones in EUFOverlap do, so both kinds of message mean the same block.

Two further faults concern one block alone. The Address and Count fields each have their own range up to MaxRegisterNumber, but nothing in the reading looks at the two together. A block at address MaxRegisterNumber with count 2 therefore ends one register too far. I compute the last register in 64 bits, so that the sum cannot overflow whatever two field values come together, and compare it with MaxRegisterNumber. A block that ends exactly on MaxRegisterNumber is fine and gets no report.

The other one follows from IsBitBlock, which goes by the first register only. The table frame uses it to decide whether the fail value is displayed as on/off or as a number. A block whose first register is a bit address and whose last one is not gets the on/off display for registers that hold numbers, and the reverse is just as misleading. I compare IsModbusBitAddress at both ends and report a difference. This check is skipped for a block that already runs past the last register, because its end is not a usable address anyway.

For a row with the wrong number of cells, the report has to come from ReadCfgRow, since nothing of the row remains afterwards. No row number is available there, and keeping one would need a new member in the class. Count() gives a usable position instead, because it is the number of blocks read before this row. If a row with six cells follows the two good rows above, the text is "A row after fail safe block 2 has 6 values instead of 7 and is skipped." When no block has been read yet, it says the row stands before the first block.

Several things should be left alone. A configuration without the table still returns early, so it leaves the present blocks untouched and reports nothing. The clearing, the inherited calls and their arguments keep their order. SetValues, AddFailure and the exception they raise are not involved, so the entry form behaves as before. Only comments change around SetValues and IsBitBlock, because each of them is a place where a reader would otherwise miss that blocks from a configuration arrive unchecked.

Messages are added on each reading, and this code does not take earlier ones back. Reading the same faulty configuration twice therefore probably leaves the same sentences twice, unless the error list merges equal entries. I accept that, because DeleteError works by index and I have no safe way here to tell my own messages from others in that list.

A test should read the two overlapping rows and find both blocks present with their values, plus exactly one report, which names block 2 first. A short row should leave the block count as it is today and give one report with the number of its cells. Boundary cases are worth pinning too: a block ending on MaxRegisterNumber gives no report and one register more gives one, while two adjacent blocks such as 1 to 8 and 9 to 16 give none. A clean table must leave the error list empty.

@@ -4,7 +4,9 @@
  * project elements are read into and written from. New or edited values go through SetValues,
  * which asks the parent list whether the range is free before it changes anything. AddFailure runs
  * that check on a block that already has the list as parent but is not yet an entry, then stores
- * it, enters it and notifies.
+ * it, enters it and notifies. Blocks read from a module configuration do not pass that check: they
+ * are kept as the module holds them, and what is wrong with the table goes to the list's error
+ * list.
  */
 #include "UpdateFailureObject.h"
 
@@ -20,6 +22,8 @@
 #include "objectmodel/IntegerFields.h"
 
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 T_DEFINE_OBJECT_CLASS(TUpdateFailure, TObjectBase)
 T_DEFINE_OBJECT_CLASS(TUpdateFailures, TObjectListBase)
@@ -29,6 +33,82 @@
 // What a new block's TimeOut holds until SetTimeOut changes it, so it has to stay between
 // MinTimeOut and MaxTimeOut.
 constexpr std::int32_t DefaultTimeOut = 600;
+
+// Something wrong in a configuration table: its kind in a few words, and a full sentence that says
+// which block or row it is about.
+struct TTableProblem {
+    const char* Kind;
+    QString Text;
+};
+
+// In 64 bits, so that no pair of address and count can overflow it.
+std::int64_t LastBlockRegister(const TUpdateFailure& block) {
+    return std::int64_t{block.GetAddress()} + block.GetCount() - 1;
+}
+
+// "2 (9 to 16)": the block's number, counted from 1 as in EUFOverlap, with its first and last
+// register.
+QString DescribeBlock(const TUpdateFailure& block, int index) {
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(index + 1)
+        .arg(block.GetAddress())
+        .arg(LastBlockRegister(block));
+}
+
+// What is wrong with the block's own range, whatever the other blocks hold.
+void AddRangeProblems(const TUpdateFailure& block, int index, std::vector<TTableProblem>& problems) {
+    const std::int64_t last = LastBlockRegister(block);
+    if (last > MaxRegisterNumber) {
+        problems.push_back({"Fail safe block out of range",
+                            QStringLiteral("Fail safe block %1 runs past the last register %2.")
+                                .arg(DescribeBlock(block, index))
+                                .arg(MaxRegisterNumber)});
+        // The end is no usable address, so there is no point in asking for its type.
+        return;
+    }
+    if (block.IsBitBlock() != IsModbusBitAddress(static_cast<std::int32_t>(last)))
+        problems.push_back({"Fail safe block of mixed types",
+                            QStringLiteral("Fail safe block %1 covers both bits and registers.")
+                                .arg(DescribeBlock(block, index))});
+}
+
+// FindOverlap gives the first clash in list order. One with a later block is left to that block's
+// turn, so that a pair is reported once.
+void AddOverlapProblem(const TUpdateFailures& list, const TUpdateFailure& block, int index,
+                       std::vector<TTableProblem>& problems) {
+    const int hit = list.FindOverlap(&block, block.GetAddress(), block.GetCount());
+    if (hit < 0 || hit >= index)
+        return;
+    problems.push_back({"Overlapping fail safe blocks",
+                        QStringLiteral("Fail safe block %1 overlaps block %2.")
+                            .arg(DescribeBlock(block, index), DescribeBlock(*list.BlockAt(hit), hit))});
+}
+
+std::vector<TTableProblem> FindBlockProblems(const TUpdateFailures& list, int index) {
+    std::vector<TTableProblem> problems;
+    if (const TUpdateFailure* block = list.BlockAt(index)) {
+        AddRangeProblems(*block, index, problems);
+        AddOverlapProblem(list, *block, index, problems);
+    }
+    return problems;
+}
+
+// A skipped row leaves no block behind, so its place is told by the number of blocks read before it.
+TTableProblem CellCountProblem(int cells, int blocksBefore) {
+    const QString place = blocksBefore > 0
+                              ? QStringLiteral("A row after fail safe block %1").arg(blocksBefore)
+                              : QStringLiteral("A row before the first fail safe block");
+    return {"Skipped fail safe row", QStringLiteral("%1 has %2 values instead of %3 and is skipped.")
+                                         .arg(place)
+                                         .arg(cells)
+                                         .arg(TUpdateFailures::ColumnCount)};
+}
+
+// A list made without a parent has no error list, so nothing is reported for it.
+void ReportTableProblem(TUpdateFailures& list, const TTableProblem& problem) {
+    if (list.ErrorList())
+        list.AddError(std::runtime_error(problem.Kind), problem.Text);
+}
 
 } // namespace
 
@@ -130,7 +210,9 @@
     return AsUpdateFailures(Parent());
 }
 
-// Worked out from the current address at each call, so it follows an address change by itself.
+// Worked out from the current address at each call, so it follows an address change by itself. Only
+// the first register counts; ReadCfgContent reports a block whose last register is of the other
+// type.
 bool TUpdateFailure::IsBitBlock() const {
     return IsModbusBitAddress(GetAddress());
 }
@@ -141,7 +223,8 @@
 
 // Replaces all seven values or none if the range is taken: the overlap check comes before the
 // first assignment, so EUFOverlap leaves the block as it was. SetAddress and SetCount alone do no
-// such check.
+// such check, and neither does reading a configuration row; ReadCfgContent looks for overlaps once
+// the whole table is in, and reports them without refusing the blocks.
 void TUpdateFailure::SetValues(std::int32_t address, std::int32_t count, std::int32_t timeOut,
                                double failValue, double startupValue, bool invalidate, bool initialise) {
     const TUpdateFailures* list = GetOwnerList();
@@ -240,14 +323,22 @@
         return;
     ClearItems(false, true, nullptr);
     TObjectListBase::ReadCfgContent(document, node, true, format);
+    // Checked only now, when every block has its values. The blocks stay as the module holds them;
+    // the user is told and decides what to correct.
+    for (int i = 0; i < Count(); ++i)
+        for (const TTableProblem& problem : FindBlockProblems(*this, i))
+            ReportTableProblem(*this, problem);
 }
 
 void TUpdateFailures::ReadCfgRow(TXMLBase* document, const TXmlNode& row, bool recursive,
                                  const TXMLConfigFormat& format) {
     // Only a row with exactly ColumnCount "val" elements becomes a block; shorter or longer rows
-    // are passed over without an error.
-    if (TXMLBase::GetChildElementsByName(row, QStringLiteral("val"), true, 0).size() != ColumnCount)
+    // are passed over and reported, and the reading goes on with the next row.
+    const int cells = int(TXMLBase::GetChildElementsByName(row, QStringLiteral("val"), true, 0).size());
+    if (cells != ColumnCount) {
+        ReportTableProblem(*this, CellCountProblem(cells, Count()));
         return;
+    }
     TObjectListBase::ReadCfgRow(document, row, recursive, format);
 }
 
